The large-block tests leave two costly shapes of file uncovered. The test of many distinct names writes only 32-bit binary and ASCII files, so a large block with 64-bit record headers is never looked up there. The list of costly blocks also has no block made of many child blocks, where a reader must enter and leave each one.

Please cover 64-bit binary files in the distinct-names test, and check that thousands of same-named fields with child blocks read back in file order in 32-bit binary, 64-bit binary and ASCII. A failure should say which kind of file it came from.

The distinct-names test loops over a local `forms` array with two entries. The first is binary of version 7400, the second is ASCII of version 7500, and both have false as their first value, which is the `wide` member of `ZevTestFileForm`. A binary file with 64-bit record header words is therefore never written by this test, although the test support has a ready form for it: `ZevTestFileFormOfWidth(true)` gives a binary form of version 7500 with `wide` set.

That gap matters for large blocks in particular. The header words of a record change width between the two binary layouts, so an error in how records are stepped over or indexed could affect one layout and leave the other correct. With 5000 and 20000 as the sizes, a small error in a record's extent has many chances to show up as a missing name or a neighbour's value.

The second gap is the shape of the data. The comment at the top lists long lines of words, many escapes, many distinct names and many sections, but no child blocks. Entering and leaving a block is a separate part of reading: after each child the reader has to be back in the parent, ready for the next field. Many fields of one name, each holding a small block, exercise that directly and resemble the way objects are stored.

Both tests need the same set of forms, so I move the array to namespace scope as `kForms`, next to `kSizes`. The two binary entries come from `ZevTestFileFormOfWidth`, which gives the same 32-bit form as today: version 7400, ZEV 7 mode on, no encryption and no compression. Only the ASCII entry still needs positional values, so the warning about member order moves along and now speaks of that entry. The alternative is a second local array in the new test, but then the two lists could drift apart.

The reader needs care too. Today it is declared as a plain `ZevStreamFieldFile file;`, which means 32-bit record headers, because the constructor's `wide` argument defaults to false. The writing helper builds its file with `form.wide`, so I build the reader with the same value. It is possible that a 32-bit reader adapts itself on opening, but this test is about lookup in large blocks and should not rest on that. For the two existing forms `form.wide` is false, so their reader is constructed just as before.

The trace text has to change as well. At present the 32-bit binary form at 5000 gives "binary 5000", and a 64-bit form would give exactly the same text. A small `FormName` function returns "binary 32-bit ", "binary 64-bit " or "ascii ", so the two binary cases become "binary 32-bit 5000" and "binary 64-bit 5000". The ASCII text stays "ascii 5000".

In the new test, field `i` is called Item, holds `i` as its own value and has a child block with one Value field holding `n + i`. For n = 5000 the field with index 3 must give 3 and then 5003, so the parent's number cannot pass for the child's, and a skipped or repeated block gives a wrong number. The named read uses -1 as its default, which is written nowhere, so an absent Value is also counted as wrong. Mismatches are counted and checked once, because a broken reader would otherwise produce thousands of messages.

After the loop, one more `FieldReadBegin("Item")` must return false, since the interface promises false when no unread field of that name is left. This pins down that the reader finds exactly n fields and not merely at least n. The distinct-names test goes from four combinations of form and size to six, and the new test runs the same six. The opening comment gains the child blocks so that its list remains complete.

@@ -1,6 +1,7 @@
 // Blocks built to be costly to open: long lines of words, many escapes,
-// many distinct names, many sections. Each is read back whole at two sizes
-// (n and 4n); how long that takes is the benchmark's business.
+// many distinct names, many child blocks, many sections. Each is read back
+// whole at two sizes (n and 4n); how long that takes is the benchmark's
+// business.
 #include "scene/io/zevfile/zev_stream_field_file.h"
 
 #include "zev_field_file_test_support.h"
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr int kSizes[] = {5000, 20000};
+
+// Binary with 32-bit record headers, binary with 64-bit ones, and ASCII. The values of the last form
+// are positional: the second chooses binary or ASCII and the fourth is the version. Reordering the
+// members of the form would change it without a compile error where the types still fit.
+const ZevTestFileForm kForms[] = {
+    ZevTestFileFormOfWidth(false), ZevTestFileFormOfWidth(true), {false, false, false, 7500, true, false}};
+
+std::string FormName(const ZevTestFileForm& form)
+{
+    if (!form.binary)
+        return "ascii ";
+    return form.wide ? "binary 64-bit " : "binary 32-bit ";
+}
 
 // The banner line is the one piece of header these in-memory texts carry: its 7.5.0 is read as
 // version 7500, and the fields follow on the next line.
@@ -99,13 +113,9 @@
 TEST(ZevFieldFileLargeBlocks, ManyDistinctNamesAreAllFoundInFileOrder)
 {
     ScratchFolder scratch;
-    // The values are positional: the second chooses binary or ASCII and the fourth is the version.
-    // Reordering the members of the form would change these cases without a compile error where
-    // the types still fit.
-    const ZevTestFileForm forms[] = {{false, true, false, 7400, true, false}, {false, false, false, 7500, true, false}};
-    for (const ZevTestFileForm& form : forms) {
+    for (const ZevTestFileForm& form : kForms) {
         for (int n : kSizes) {
-            SCOPED_TRACE(std::string(form.binary ? "binary " : "ascii ") + std::to_string(n));
+            SCOPED_TRACE(FormName(form) + std::to_string(n));
             const std::string path = scratch.Sub("names.zev");
             // Counts down from N1000000 for i = 0 to N980001 for i = 19999, so names arrive in
             // falling number order.
@@ -122,7 +132,8 @@
                                            file.FieldWriteNamedInt("n1000000", -1);
                                        }),
                       "");
-            ZevStreamFieldFile file;
+            // The reader takes the record width the file was written with.
+            ZevStreamFieldFile file(form.wide);
             file.SetZev7Mode(true);
             ASSERT_TRUE(file.OpenFile(path.c_str())) << file.GetStatus().GetErrorText();
             // Failures are counted and checked once, so a broken lookup gives one message and not
@@ -155,6 +166,48 @@
             file.FieldReadEnd();
             ASSERT_TRUE(file.FieldReadBegin("n1000000"));
             EXPECT_EQ(file.FieldReadInt(), -1);
+        }
+    }
+}
+
+// Fields of one name, each with a value and a child block: after every block
+// the reader has to be back in the parent, at the next field.
+TEST(ZevFieldFileLargeBlocks, ManyChildBlocksOfOneNameAreReadInFileOrder)
+{
+    ScratchFolder scratch;
+    for (const ZevTestFileForm& form : kForms) {
+        for (int n : kSizes) {
+            SCOPED_TRACE(FormName(form) + std::to_string(n));
+            const std::string path = scratch.Sub("blocks.zev");
+            ASSERT_EQ(WriteZevTestFile(path, form,
+                                       [&](ZevStreamFieldFile& file) {
+                                           for (int i = 0; i < n; ++i) {
+                                               file.FieldWriteBegin("Item");
+                                               file.FieldWriteInt(i);
+                                               file.FieldWriteBlockBegin();
+                                               file.FieldWriteNamedInt("Value", n + i);
+                                               file.FieldWriteBlockEnd();
+                                               file.FieldWriteEnd();
+                                           }
+                                       }),
+                      "");
+            ZevStreamFieldFile file(form.wide);
+            file.SetZev7Mode(true);
+            ASSERT_TRUE(file.OpenFile(path.c_str())) << file.GetStatus().GetErrorText();
+            int wrong = 0;
+            for (int i = 0; i < n; ++i) {
+                if (!file.FieldReadBegin("Item") || file.FieldReadInt() != i || !file.FieldReadBlockBegin()) {
+                    ++wrong;
+                    continue;
+                }
+                // The default -1 is written nowhere, so a missing field counts as wrong.
+                if (file.FieldReadNamedInt("Value", -1) != n + i)
+                    ++wrong;
+                file.FieldReadBlockEnd();
+                file.FieldReadEnd();
+            }
+            EXPECT_EQ(wrong, 0);
+            EXPECT_FALSE(file.FieldReadBegin("Item"));
         }
     }
 }
